Comparing a variant that holds NaN with any number gives "equal" today, so NaN matches 5, 7 and Unassigned alike. NaN should equal only NaN and have a fixed place above the other numbers, so that equality checks and sorting can be trusted.

The numeric end of Compare converts both sides with AsDouble and returns -1 for `a < b`, 1 for `a > b` and 0 otherwise. Both tests are false when either side is NaN, so the result is 0, which means equal. The branch for Unassigned against a value has the same flaw: it tests `d > 0` and `d < 0`, and a NaN `d` falls through to 0. This matters to callers. The report expressions evaluate their equality operator through Equals, and DBClient treats two values of the same type as the same when Compare gives 0, so a double going from 5.0 to NaN looks unchanged there. Sorting suffers as well, because NaN ties with both 1.0 and 2.0 although these two differ.

Compare has to return -1, 0 or 1, so it cannot report "unordered" as the floating-point operators do. Raising an exception would make ordinary comparisons fail for data that is accepted today. I therefore give NaN a fixed rank: above every other number, infinity included, and equal to another NaN. NaN against NaN already gives 0, and keeping that means an untouched NaN still counts as unchanged. Both places need the same rule, so I put it in one small helper, `compareDoubles`, next to the other file-local functions.

For example, `Variant(NaN).Compare(Variant(5.0))` gives 0 now and will give 1, and the swapped call will give -1. Unassigned against NaN gives 0 now and will give -1, because Unassigned stands for 0 there. For ordinary numbers the helper uses the same two tests as before, so 2.0 against 5.0 stays -1, and Unassigned against -5.0 stays 1.

A test should pin NaN against a finite number, against infinity and against Unassigned, each in both operand orders, plus NaN against NaN. It should also check that Equals is false for NaN and 5.0. Integer pairs return from the `qint64` comparison before this point, so they need no new cases.

@@ -61,6 +61,15 @@
     return false;
 }
 
+// Three-way comparison for Compare. NaN is neither below nor above anything by the operators, which
+// would make it equal to every number; here it equals only NaN and ranks above all other values,
+// infinity included, so that sorting has a consistent order.
+int compareDoubles(double a, double b) {
+    bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return nanA == nanB ? 0 : nanA ? 1 : -1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 } // namespace
 
 Variant Variant::FromBytes(const QByteArray& b) {
@@ -372,8 +381,8 @@
             if (o.IsNumeric() || o.m_type == varBoolean || o.m_type == varDate) {
                 // Unassigned stands for 0, so it is below 5, above -5 and equal to 0 or False.
                 // True counts as -1, which puts Unassigned above it.
-                double d = o.AsDouble();
-                return d > 0 ? -1 : d < 0 ? 1 : 0;
+                // NaN ranks above 0, so Unassigned is below it.
+                return compareDoubles(0.0, o.AsDouble());
             }
             return -1;
         }
@@ -410,7 +419,7 @@
         return a < b ? -1 : a > b ? 1 : 0;
     }
     double a = AsDouble(), b = o.AsDouble();
-    return a < b ? -1 : a > b ? 1 : 0;
+    return compareDoubles(a, b);
 }
 
 bool Variant::Equals(const Variant& o) const {
